When the far terrain is built, only the sampling of node heights and the choice of triangle kinds use two threads. Numbering the nodes, making the vertices and making the triangles run in one thread. Both arrays also grow by appending, so the finished mesh, which stays in memory as long as the load does, can hold far more memory than its records need. Please make these steps use two cores on large grids and give both arrays their exact size. The resulting mesh must stay the same: same vertices, same triangles, same tile order.

The far terrain is built in stages. The heights of the nodes go into `wys`, by rows, through `NaDwochWatkach`. A single loop over `wys` then numbers the nodes that have a finite height and appends one vertex for each. After that, four nested loops walk the tiles and their cells and append up to two triangles a cell through `dodaj`. Last comes the kind of each triangle, again through `NaDwochWatkach`. The two middle stages are the ones that use neither the second core nor any knowledge of how many records they will make.

They are serial because of `push_back`. A vertex's number is `s.Wierzcholki.size()` at the moment it is appended, and a triangle's place is wherever the array happens to end. Each record therefore depends on all the records before it, so neither loop can be cut in two as it stands.

The same appending costs memory. Nothing is reserved before either loop, and a vector that outgrows its block typically takes one twice as large and copies everything over. Take a full grid of 1000 by 600 nodes. It has 999 times 599 cells, so 1,196,802 triangles. With doubling, the array ends with room for 2,097,152, and about 900,000 places stay unused. A `TTrojkat` is 52 bytes with the usual alignment, so that is roughly 47 MB of slack. The result is shared immutably for the life of a load, so the slack stays for just as long, and while the block grows, the old and the new one exist together.

Calling `reserve` with an upper bound would be the smallest fix. Two triangles a cell is a safe bound, but the ground rarely fills its rectangular plan range, so on an irregular outline the bound is itself slack. It would also leave both loops serial. Calling `shrink_to_fit` afterwards would drop the slack, but only through one more copy, with both blocks alive at the worst moment.

Counting first solves both problems. If I know how many vertices each row makes, the running totals tell me the first vertex number of every row and the size of the whole array. Each half of the rows can then start writing at its own first number, into an array that already has its final length. The triangles work the same way, with tiles in place of rows.

For the vertices the count costs almost nothing, because the height pass already visits every node. It gains one check with `std::isfinite` and an increment of `pierwszyWierzcholek[j + 1]`. The pass that writes the vertices applies the same test to the same stored value, so the two cannot disagree. Storing the count of row j at index j + 1 means that one `std::partial_sum` over the array leaves the start of row j at index j and the total in the last element.

As an example, take three rows of four nodes where one node of the middle row has no ground. The counts are 4, 3 and 4, and the array goes from 0, 4, 3, 4 to 0, 4, 7, 11. The first node of the last row gets number 7. In the present loop it also gets 7, since seven vertices have been appended before it. The node without ground keeps -1 in `numer` both ways, and the array ends with 11 vertices.

For the triangles I want one walk over the cells, used twice. The rules for splitting a cell with four or three corners are delicate, and a second copy of them just for counting could drift from the first. So the walk becomes a generic lambda, `kafle`, over a range of tiles, which passes each triangle to whatever it is given. The first pass gives it a counter and the second gives it a writer. Inside the walk `dodaj` keeps its name and its three arguments, so the splitting code stays exactly as it is.

The tile order has to survive, because the tiles are meant to fill about one mesh block each when the scene is placed. Today the outer loop runs over `tj` and the inner one over `ti`. Numbering tile n with `ti` from n % `kafliX` and `tj` from n / `kafliX` gives the same sequence. For 20 by 10 cells there are two tiles across and two up, and tile 3 starts at cell (16, 8), which is also where the present loops arrive last. On full ground the counts are 256, 64, 64 and 16, so the tiles start at triangles 0, 256, 320 and 384, and the total is 400, the same as now.

The writing pass needs only the start of its first tile. Tiles that follow one another own consecutive runs of triangles, so one cursor, set from `pierwszyTrojkat[od]`, can run through the whole half. The lower half ends just where the upper half begins, so the two threads never write the same record. The counters are also separate: the tiles of one half touch only the elements at n + 1 for their own n.

Both arrays are sized through `PowiekszNaDwochWatkach`, which is made for arrays about to be filled by two threads. On a large array it reserves exactly the new length and makes the pages present from both cores, and on a small one it comes down to a plain `resize`. Once the vertices hold the heights, `wys` has no further use, so I release it before the triangles take their memory. At a million nodes that is 8 MB.

Small grids should not pay for a thread. `kRekordyNaDwaWatki` is the program's own figure for that, 50,000 records, so I use it in both places. With 128 cells a tile it comes to 390 tiles, and for vertices I divide it by the number of columns and add one, which gives 51 rows on a grid 1000 nodes wide. The height pass keeps its own threshold of 64 rows, whatever their width, because a height query costs far more than copying a point.

The empty cases need no branch of their own. If no node has a height, the totals are zero and both arrays stay empty. If a grid had no cells in one direction, there would be no tiles, and `pierwszyTrojkat` would hold its single zero; the walk's loop would not run, so the division by `kafliX` would never be evaluated. A failed allocation still comes out as an exception, since `NaDwochWatkach` passes on the exception of either half.

A test should compare the mesh with one made by a plain serial walk over the same nodes, on a grid with a hole and with sides that are not multiples of 16 and 8 cells. Vertices, corner numbers and order should match exactly. It should run both on a grid below the thresholds and on one above them, since only the larger one starts its second half from the running totals. Existing checks on heights and kinds should be unaffected, because node positions use the same expression as before and the kinds are still looked up afterwards for each finished triangle.

@@ -2,14 +2,17 @@
  * Builds a coarse regular height grid over a terrain mesh's plan range and triangulates it.
  * KrokTerenuDalekiego picks the step from the mean plan edge and a node limit. ZbudujTerenDaleki
  * samples the ground height at every node in two threads, lowering it under the design surface,
- * and turns nodes with a finite height into vertices. It then emits triangles cell by cell, tile
- * by tile, and gives each triangle the kind of the ground triangle TrojkatPod finds under it.
+ * and counts the nodes with a finite height in every row. The running totals of the counts give
+ * each row its first vertex, so two threads write the vertices into an array of their exact number.
+ * The triangles are made the same way, counted for every tile and then written cell by cell, tile
+ * by tile. Each triangle takes the kind of the ground triangle TrojkatPod finds under it.
  */
 #include "scena/TerenDaleki.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "analiza/Wysokosci.h"
@@ -19,6 +22,8 @@
 
 // Cells of the grid a tile holds: its triangles fill about one mesh block of the placing.
 constexpr std::int32_t KafelX = 16, KafelY = 8;
+// The tiles that hold kRekordyNaDwaWatki cells: with fewer of them one thread makes the triangles.
+constexpr std::size_t KafliNaDwaWatki = kRekordyNaDwaWatki / static_cast<std::size_t>(KafelX * KafelY);
 
 // The range starts inverted, so the first finite point sets it; Jest stays false when no vertex
 // has finite plan coordinates.
@@ -60,6 +65,14 @@
     return -1;
 }
 
+// Turns counts into starts: given 0 in [0] and the count of part k in [k + 1], leaves the number of
+// part k's first record in [k] and returns the number of all records. Example: 0, 4, 3, 4 becomes
+// 0, 4, 7, 11.
+std::size_t PoczatkiZLiczb(std::vector<std::int32_t>& v) {
+    std::partial_sum(v.begin(), v.end(), v.begin());
+    return static_cast<std::size_t>(v.back());
+}
+
 }  // namespace
 
 double KrokTerenuDalekiego(const TSiatka& teren) {
@@ -100,11 +113,14 @@
 
     // The nodes' heights, rows in two threads (the index answers several threads at once); NaN: no ground.
     std::vector<double> wys(kolumn * wierszy);
+    // The nodes with a height in row j are counted in [j + 1]; PoczatkiZLiczb then makes [j] the
+    // number of the row's first vertex.
+    std::vector<std::int32_t> pierwszyWierzcholek(wierszy + 1, 0);
     NaDwochWatkach(
         wierszy,
         [&](std::size_t od, std::size_t do_) {
-            // Each call writes only its own rows of wys, so the two threads never touch the same
-            // element.
+            // Each call writes only its own rows of wys and their counts, so the two threads never
+            // touch the same element.
             for (std::size_t j = od; j < do_; ++j)
                 for (std::size_t i = 0; i < kolumn; ++i) {
                     const double x = z.X0 + static_cast<double>(i) * krok, y = z.Y0 + static_cast<double>(j) * krok;
@@ -116,6 +132,7 @@
                                 h = std::min(h, *p - ObnizeniePodProjektem);
                     }
                     wys[j * kolumn + i] = h;
+                    if (std::isfinite(h)) ++pierwszyWierzcholek[j + 1];
                 }
         },
         64);
@@ -124,22 +141,35 @@
     // Maps each node to its vertex number, or -1 for a node without height; vertices follow row
     // order.
     std::vector<std::int32_t> numer(wys.size(), -1);
-    for (std::size_t k = 0; k < wys.size(); ++k)
-        if (std::isfinite(wys[k])) {
-            numer[k] = static_cast<std::int32_t>(s.Wierzcholki.size());
-            const std::size_t i = k % kolumn, j = k / kolumn;
-            s.Wierzcholki.push_back(
-                {z.X0 + static_cast<double>(i) * krok, z.Y0 + static_cast<double>(j) * krok, wys[k]});
-        }
-
-    // The cells tile by tile; a cell with its four nodes gives two triangles, with three one.
-    auto dodaj = [&s](std::int32_t a, std::int32_t b, std::int32_t c) {
-        TTrojkat t;
-        t.W1 = a, t.W2 = b, t.W3 = c;
-        s.Trojkaty.push_back(t);
-    };
-    for (std::int32_t tj = 0; tj < ny; tj += KafelY)
-        for (std::int32_t ti = 0; ti < nx; ti += KafelX)
+    PowiekszNaDwochWatkach(s.Wierzcholki, PoczatkiZLiczb(pierwszyWierzcholek));
+    NaDwochWatkach(
+        wierszy,
+        [&](std::size_t od, std::size_t do_) {
+            // The rows of one call follow one another, so its vertices do too.
+            std::int32_t w = pierwszyWierzcholek[od];
+            for (std::size_t j = od; j < do_; ++j)
+                for (std::size_t i = 0; i < kolumn; ++i) {
+                    const std::size_t k = j * kolumn + i;
+                    if (!std::isfinite(wys[k])) continue;
+                    s.Wierzcholki[static_cast<std::size_t>(w)] = {z.X0 + static_cast<double>(i) * krok,
+                                                                  z.Y0 + static_cast<double>(j) * krok, wys[k]};
+                    numer[k] = w++;
+                }
+        },
+        kRekordyNaDwaWatki / kolumn + 1);
+    // The vertices hold the heights now: their memory goes before the triangles take theirs.
+    std::vector<double>().swap(wys);
+
+    // The cells of the tiles [od, do_), tile by tile; a cell with its four nodes gives two triangles,
+    // with three one. Each goes to `przyjmij` with its tile's number, in the same order on every
+    // walk, so the pass that counts the triangles and the one that writes them agree.
+    const auto kafliX = static_cast<std::size_t>((nx + KafelX - 1) / KafelX);
+    const auto kafliY = static_cast<std::size_t>((ny + KafelY - 1) / KafelY);
+    auto kafle = [&](std::size_t od, std::size_t do_, auto&& przyjmij) {
+        for (std::size_t n = od; n < do_; ++n) {
+            const std::int32_t ti = static_cast<std::int32_t>(n % kafliX) * KafelX;
+            const std::int32_t tj = static_cast<std::int32_t>(n / kafliX) * KafelY;
+            auto dodaj = [&](std::int32_t a, std::int32_t b, std::int32_t c) { przyjmij(n, a, b, c); };
             for (std::int32_t j = tj; j < std::min(ny, tj + KafelY); ++j)
                 for (std::int32_t i = ti; i < std::min(nx, ti + KafelX); ++i) {
                     const std::size_t k = static_cast<std::size_t>(j) * kolumn + static_cast<std::size_t>(i);
@@ -157,6 +187,27 @@
                         if (c >= 0) dodaj(b, c, d);
                     }
                 }
+        }
+    };
+    // As with the vertices: the triangles of tile n are counted in [n + 1], then [n] is its first one.
+    std::vector<std::int32_t> pierwszyTrojkat(kafliX * kafliY + 1, 0);
+    NaDwochWatkach(
+        kafliX * kafliY,
+        [&](std::size_t od, std::size_t do_) {
+            kafle(od, do_, [&](std::size_t n, std::int32_t, std::int32_t, std::int32_t) { ++pierwszyTrojkat[n + 1]; });
+        },
+        KafliNaDwaWatki);
+    PowiekszNaDwochWatkach(s.Trojkaty, PoczatkiZLiczb(pierwszyTrojkat));
+    NaDwochWatkach(
+        kafliX * kafliY,
+        [&](std::size_t od, std::size_t do_) {
+            auto nr = static_cast<std::size_t>(pierwszyTrojkat[od]);
+            kafle(od, do_, [&](std::size_t, std::int32_t a, std::int32_t b, std::int32_t c) {
+                TTrojkat& t = s.Trojkaty[nr++];
+                t.W1 = a, t.W2 = b, t.W3 = c;
+            });
+        },
+        KafliNaDwaWatki);
 
     // Each triangle's kind: that of the ground triangle under its centre.
     NaDwochWatkach(
